A PHP script has no direct way to ask which rules its process is working with. The only report is the phpinfo() table, which gives the load status as a bare number and does not say whether the checks can judge by the rules, or when they were loaded. Please add a PHP function, ovra_status(), that returns this state as an array, including the tenant and the rule files as the last load found them, so that a health check can compare workers. phpinfo() should also show the load result in words, readiness and the last load time. Its existing rows stay as they are.

The module already holds most of what an operator wants to know. load_status, loaded_tenant, loaded_stamps and reload_count are all static variables here, and load_rules refreshes the first three each time it runs. The trouble is the way out: the function table slot in ovra_module_entry is NULL, so the extension offers scripts no function at all, and the phpinfo() table is the only report. A health check would have to scrape HTML or text to learn whether a worker has current rules.

The table itself also leaves gaps. The "load status" row prints load_status with %d, so a reader must know the OVRA_COPY_ macros to understand it. Nothing in the rows says when the load happened, which matters when one worker has picked up new files and another has not served a request since. The reload count alone does not answer that, because two workers may differ in count and still hold the same rules.

The less obvious gap is readiness. The library checks a mapped dump at the first use of the rules, not when it is loaded. If the dump turns out to be damaged and its .rules file cannot be loaded either, nothing stays loaded, although ovra_make_global_copy has already returned OVRA_COPY_OK. load_status then still says 0. ovra_rules_ready() is the function that answers the real question, and the hooks already consult it before they act, so both the array and the table should report its answer next to the status.

I choose a function that returns an array over a set of small getters. The values only make sense together: a signature without its load time or readiness is easy to misread. One call also gives a monitoring script something it can pass straight to json_encode. An ini setting would be the wrong tool, since this is state that the process produces and nobody configures it.

Storage is simple. The module globals are declared in php_ovra.h, but the load state is not kept there; it lives in static variables beside load_status. The one new piece of state, the time of the last load, therefore becomes a static time_t called loaded_at, and the header stays untouched. load_rules sets it right after ovra_make_global_copy returns. That needs time(), so I include time.h explicitly and do not rely on another header to bring it in.

loaded_at is set whatever status the load returns. A failed load is still the event an operator wants to place in time, and the status beside it says how it ended. Before any load, load_status is -1, as its comment says, and that value is my test for "never". In that state the array gives null for loaded_at and an empty files list, and the table prints "never". Using the same marker everywhere avoids a second convention based on a zero time.

The order inside ovra_status matters. ovra_rules_ready() may be the first use of the rules, and that first use can replace a damaged dump with its .rules file or leave nothing loaded. If I read the signature first, the array could pair a signature from before that step with a readiness answer from after it. So I read ready before the mode, path and signature. When load_status is not OVRA_COPY_OK, the function short-circuits in its own condition, probably without touching the library; the result is false either way.

For the files I reuse loaded_stamps and do not call stat() again. The useful question is what the last load saw, because load_rules calls take_stamps before it loads. A fresh stat() would describe the disk now, which a script can find out by itself. Each path in watched_files becomes a key. Its value is an array with size and mtime in whole seconds, or null when the file was absent. A script can then compare mtime with filemtime() and see whether its worker is behind.

The words for the status come from a small switch over the OVRA_COPY_ macros. The header ties OVRA_COPY_NO_LOCK_FILE and OVRA_COPY_LOCK_FAILED to a set rules_path, which this module probably never passes, but naming them costs two lines and keeps the switch complete. The value -1 gives "never loaded", and any other value gives "unknown". The number stays available as load_status, so a script can compare it exactly and does not depend on the wording.

Take a process where no image could be restored, so load_status is 2. Today phpinfo() prints "load status" with 2 and a script gets nothing, because calling ovra_status() is an undefined function error. With the change, the array holds load_status 2, load_result "no image could be restored", ready false and the time of that attempt. The table keeps its row with 2 and gains "load result" with the same words, "rules ready" with "no" and "last load" with a UTC time.

Now take the damaged dump whose .rules file cannot be loaded either. Today the table shows "load status" 0, which looks healthy. Afterwards ovra_status() returns load_status 0 and load_result "loaded", but ready is false, and rules_signature is 0 because the library returns 0 when nothing is loaded. A health check should therefore test ready and treat the status as an explanation. That is why ready comes second in the array, directly after enabled.

In phpinfo() I put the three new rows after "reloads in this process" and leave the existing rows in their order with their texts. Something may already read that table, so turning the number into words in place would be a needless break. The mode text is now wanted in two places, so the conditional on ovra_get_database_version() moves into rules_mode(), and the table calls it with the same two possible strings. The time is formatted with gmtime_r and strftime, which keeps the row independent of the server's time zone.

A few details of types remain. The signature is an int64_t, and a cast to zend_long keeps it whole on 64-bit builds; a 32-bit build would truncate it, while the table still prints it through %lld. An empty loaded_tenant means that there is no valid application id, so the array gives null for it. When ovra.enable is off, the function still exists and probably reports enabled false with load_status -1, which a monitoring script can handle more easily than a missing function.

A test should call ovra_status() and pin the list of keys and their types, and check that ready is true and loaded_at is an integer when rules are installed. A second test with ovra.enable=0 should expect enabled and ready to be false, load_status -1, loaded_at null and files empty. A third can compare the files entry of an installed .rules file with filesize() and filemtime(), and expect null for one that is absent. For phpinfo(), it is enough to check that the old rows remain and the three new ones follow.

@@ -14,6 +14,7 @@
 #endif
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include "php.h"
 #include "php_ini.h"
@@ -58,6 +59,7 @@
 static int32_t load_status = -1; /* -1: never loaded */
 static char loaded_tenant[OVRA_TENANT_SIZE];
 static zend_long reload_count;
+static time_t loaded_at; /* end of the last load, whatever its status */
 
 static zend_result (*previous_post_startup)(void);
 
@@ -106,6 +108,7 @@
   ovra_set_cur_php_fname(NULL, NULL, 1);
   ovra_free_global_copy();
   load_status = ovra_make_global_copy(&options);
+  loaded_at = time(NULL);
   strlcpy(loaded_tenant, tenant, sizeof loaded_tenant);
 }
 
@@ -120,6 +123,80 @@
   }
   return SUCCESS;
 }
+
+/* ---- state for scripts and phpinfo() ---------------------------------- */
+
+static const char* load_status_text(void) {
+  switch (load_status) {
+    case -1: return "never loaded";
+    case OVRA_COPY_OK: return "loaded";
+    case OVRA_COPY_NO_LOCK_FILE: return "lock file cannot be opened";
+    case OVRA_COPY_NO_IMAGE: return "no image could be restored";
+    case OVRA_COPY_NO_ROOT: return "image has no root record";
+    case OVRA_COPY_LOCK_FAILED: return "shared lock not granted";
+    default: return "unknown";
+  }
+}
+
+static const char* rules_mode(void) {
+  return ovra_get_database_version() == 1 ? "multi-pattern database" : "image";
+}
+
+/* The watched files as the last load found them: path => [size, mtime], or
+ * null for a file that was not there. Empty before the first load. */
+static void loaded_files(zval* out) {
+  array_init(out);
+  if (load_status == -1) return;
+  for (size_t i = 0; i < WATCHED; i++) {
+    zval file;
+    if (!loaded_stamps[i].present) {
+      add_assoc_null(out, watched_files[i]);
+      continue;
+    }
+    array_init(&file);
+    add_assoc_long(&file, "size", (zend_long)loaded_stamps[i].size);
+    add_assoc_long(&file, "mtime", (zend_long)loaded_stamps[i].mtime.tv_sec);
+    add_assoc_zval(out, watched_files[i], &file);
+  }
+}
+
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_ovra_status, 0, 0, IS_ARRAY, 0)
+ZEND_END_ARG_INFO()
+
+/* ovra_status(): array. The rules this process works with. */
+static PHP_FUNCTION(ovra_status) {
+  zval files;
+  ZEND_PARSE_PARAMETERS_NONE();
+
+  array_init(return_value);
+  add_assoc_bool(return_value, "enabled", OVRA_G(enable));
+  /* Before the values below: the first use of the rules may replace a damaged
+   * dump by its ".rules" file, or leave nothing loaded. */
+  add_assoc_bool(return_value, "ready", ovra_rules_ready());
+  add_assoc_long(return_value, "load_status", load_status);
+  add_assoc_string(return_value, "load_result", load_status_text());
+  if (load_status != -1) {
+    add_assoc_long(return_value, "loaded_at", (zend_long)loaded_at);
+  } else {
+    add_assoc_null(return_value, "loaded_at");
+  }
+  add_assoc_long(return_value, "reloads", reload_count);
+  if (loaded_tenant[0] != '\0') {
+    add_assoc_string(return_value, "tenant", loaded_tenant);
+  } else {
+    add_assoc_null(return_value, "tenant");
+  }
+  add_assoc_string(return_value, "mode", rules_mode());
+  add_assoc_string(return_value, "rules_file", ovra_get_current_db_path());
+  add_assoc_long(return_value, "rules_signature", (zend_long)ovra_get_current_db_sig());
+  loaded_files(&files);
+  add_assoc_zval(return_value, "files", &files);
+}
+
+static const zend_function_entry ovra_functions[] = {
+    PHP_FE(ovra_status, arginfo_ovra_status)
+    PHP_FE_END
+};
 
 /* ---- ini settings ----------------------------------------------------- */
 
@@ -233,13 +310,20 @@
   php_info_print_table_row(2, "library version", ovra_version());
   snprintf(status, sizeof status, "%d", (int)load_status);
   php_info_print_table_row(2, "load status", status);
-  php_info_print_table_row(2, "mode",
-                           ovra_get_database_version() == 1 ? "multi-pattern database" : "image");
+  php_info_print_table_row(2, "mode", rules_mode());
   php_info_print_table_row(2, "rules file", ovra_get_current_db_path());
   snprintf(sig, sizeof sig, "%lld", (long long)ovra_get_current_db_sig());
   php_info_print_table_row(2, "rules signature", sig);
   snprintf(count, sizeof count, ZEND_LONG_FMT, reload_count);
   php_info_print_table_row(2, "reloads in this process", count);
+  php_info_print_table_row(2, "load result", load_status_text());
+  php_info_print_table_row(2, "rules ready", ovra_rules_ready() ? "yes" : "no");
+  char when[32] = "never";
+  struct tm utc;
+  if (load_status != -1 && gmtime_r(&loaded_at, &utc) != NULL) {
+    strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  }
+  php_info_print_table_row(2, "last load", when);
   php_info_print_table_end();
   DISPLAY_INI_ENTRIES();
 }
@@ -247,7 +331,7 @@
 zend_module_entry ovra_module_entry = {
     STANDARD_MODULE_HEADER,
     PHP_OVRA_EXTNAME,
-    NULL,
+    ovra_functions,
     PHP_MINIT(ovra),
     PHP_MSHUTDOWN(ovra),
     PHP_RINIT(ovra),
